When the viewer reloads a form, with F5 or under `--watch`, it prints only that the file was reloaded. It does not say which controls the new file moved, restyled, added or dropped, and a failed reload leaves no trace in the window. Please add a `--changes` option to `corvane view`. Once the reloaded form has settled, it should report how the form's named controls differ from what the window showed before: details on standard output, counts in the title and a toast. The title should also show a failed reload. Without the option, the output stays as it is.

A successful `Reload` today loads a fresh form, hooks up its link clicks, forgets the remembered class edit, clears `edit_outcome_`, hands the form to the window and prints "corvane: reloaded" with the file name on standard error. That is all the user learns. Someone who keeps the form file open in a text editor and runs the viewer with `--watch` has to find by eye which controls reacted to the last save, and on a form with dozens of rows that is easy to get wrong.

The failure path is just as quiet in the window. The catch block prints the problem on standard error and keeps the old form on screen. That is the right thing to show, but with the terminal hidden behind the window an old form looks exactly like a reload that changed nothing.

The viewer already answers the same question for one control: after a class edit it shows what changed in a toast, in the title and on standard output. The helpers behind that are public. `SnapshotForClassEdit` records a control's name, classes and bounds, and `DescribeClassEdit` turns two such records into one readable sentence. So I can take a picture of the form's named controls before it is replaced, take another afterwards, and describe each difference in the wording the user already knows.

The alternative is to compare the two files as text. That would say what was typed, not what it did: giving one control a wider class can push every later row down, and those rows have no difference in the file at all. The comparison therefore has to work on live controls after layout, which also means it cannot happen inside `Reload`. A freshly loaded form may still owe layout passes, so its positions at that moment are not the final ones.

I keep the earlier picture in an optional member and look at it at the end of every turn, before the watched file is checked. The report waits until `IsLayoutOwed` is false and the form has the window's size. Because this check comes before `CheckWatchedFile`, a reload started there is examined on a later turn at the earliest, after the loop has had a chance to lay the form out. `Reload` already ends with `window_->Invalidate()`, which asks for a paint on the next turn, so I need no wake-up of my own.

Matching goes by name among the components the form owns. Names are unique within one owner, so a name identifies at most one control on each side. A control without a name cannot be recognised in the new form, so it is left out, and so are components that are not stored, since the file does not describe them. A renamed control consequently appears as one removed and one added, which is the honest answer when the name is the only identity.

For deciding whether a control moved, I use its position inside its parent rather than its bounds in the form. If a row slides down by 40 points, the row has changed but the fields in it have not, and a report that repeated the shift for every field would bury the cause. The sentence itself still gives bounds in form coordinates, because that is what the snapshot holds. A control that goes to another parent could keep the same relative position, so I compare the parent's name as well, along with `Visible` and `Enabled`, which can change without touching bounds. Renaming a container will therefore mention its direct children too, which I accept.

Positions are floats, and the old form may have reached its size through many resizes while the new one gets there directly. I treat differences of up to half a point as equal. A width of 435 against 435.3 is then unchanged, while 435 against 436 is a change. An exact comparison would risk reporting rounding noise as work done by the file.

Two situations make positions meaningless: the old form still owed a layout pass when it was replaced, or the window was resized before the new form settled. In both cases every control could appear to have moved for reasons that have nothing to do with the file. I still compare names, classes, parents, visibility and the enabled state, but leave positions out and say so in the summary, so that a count of zero is not mistaken for a full comparison.

Two saves in quick succession need care. If the second reload arrives before the first has been reported, the form on screen has not settled and is a poor baseline. I keep the picture from before the first reload, so one report covers both saves. The picture is taken only after `LoadFormFile` has succeeded, so a broken file leaves no comparison waiting. A separate flag records the failure; it takes the place of the counts in the title and is cleared by the next reload that works.

Take a control `FirstName` whose classes go from "col-6 m-1" to "col-12 m-1" in the file, and suppose nothing else changes. Today the user gets the "corvane: reloaded" message and nothing more. With `--changes`, standard output also gets "changed: FirstName: " followed by the old and new classes and bounds, then "reload: 1 changed, 0 added, 0 removed", and the same summary goes into the title and a toast. If the next save is malformed, the title shows "reload failed", where today it gives no sign at all.

All of this sits behind an option. Standard output of the viewer is meant for scripts as well as for people, and the title is something a script can read back, so extra text after every reload could upset anyone who compares either of them exactly. Without `--changes`, no picture is taken, `reload_failed_` stays false and `reload_outcome_` stays empty, so the title and the output are what they are now.

The toast code needs a small adjustment. `ShowEditOutcome` deletes the previous toast before showing its own so that they do not pile up. The reload summary should obey the same rule, and the two kinds of toast should also replace each other, so I move that step into a shared helper and let a single link, `toast_`, hold whichever toast is the latest. The class editor's toast keeps its title, position and style.

A test can pin most of this without touching the file: change a control's classes in the viewer, press F5, and expect one "changed:" sentence for it, because the baseline is what the window showed and the reload brings back the file's classes. Further cases should cover a control added and one removed, a child that merely travels with its container and must stay out of the report, and a malformed file followed by a good one. One more should run a reload without the option and check that neither standard output nor the title gains anything.

@@ -1,4 +1,4 @@
-// corvane view FORM [--design] [--watch] [--width W --height H] [--script STEPS]
+// corvane view FORM [--design] [--watch] [--changes] [--width W --height H] [--script STEPS]
 //
 // A window that shows the form at the window's size, lays it out again while the window is
 // resized, delivers mouse and keys to the controls, and runs timers and animations on the
@@ -9,6 +9,10 @@
 // Over a control that asks for a pointer shape (a link in a rich-text label) the window shows
 // it, and a link's target appears in the title and on a line at the bottom; a clicked link
 // is printed on standard output.
+// With --changes the viewer says, once a reloaded form has settled, how its named controls
+// differ from what the window showed before: a line on standard output for each control
+// changed, added or removed, and the counts there, in the title and in a toast. A reload
+// that failed then shows in the title as well.
 
 #include "Commands.h"
 #include "DumpFormat.h"
@@ -36,11 +40,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane::host {
 
@@ -56,6 +65,7 @@
   TInputLimits Limits;
   bool Design = false;
   bool Watch = false;
+  bool Changes = false;
   int Width = 0;
   int Height = 0;
   std::string Script;
@@ -68,6 +78,115 @@
   const auto stamp = std::filesystem::last_write_time(Path, error);
   if (error) return std::nullopt;
   return stamp;
+}
+
+// ---- What a reload changed ----
+
+// Places closer than this are the same: the old form may have come to its size through many
+// resizes, the new one through a single one.
+constexpr float PlaceTolerance = 0.5F;
+
+// One of the form's named controls as the window showed it at some moment.
+struct TSeenControl {
+  TClassEditSnapshot Snapshot; // what the report says about the control
+  std::string Parent;          // what the control is in, in words
+  // The place in the parent, not in the form: a control that only travels with its
+  // container has not changed itself.
+  float X;
+  float Y;
+  float Width;
+  float Height;
+  bool Visible;
+  bool Enabled;
+};
+
+struct TFormPicture {
+  std::vector<TSeenControl> Controls; // in the order the form owns them
+  int Width = 0;                      // the form's size
+  int Height = 0;
+  bool Settled = false;               // no layout container owed a pass
+};
+
+struct TReloadReport {
+  std::vector<std::string> Lines; // one for each control changed, added or removed
+  std::string Summary;
+};
+
+std::string NameOfParent(const TControl& Control) {
+  const TControl* parent = Control.ParentControl();
+  if (parent == nullptr) return "the form";
+  return parent->Name().empty() ? "an unnamed control" : parent->Name();
+}
+
+TFormPicture PictureOf(TForm& Form) {
+  TFormPicture picture;
+  picture.Width = Form.Width();
+  picture.Height = Form.Height();
+  picture.Settled = !IsLayoutOwed(Form);
+  for (TComponent* component : Form.Components()) {
+    auto* control = dynamic_cast<TControl*>(component);
+    // Without a name a control cannot be found again in the other form; what is not stored
+    // does not come from the file.
+    if (control == nullptr || control->Name().empty() || !control->Stored()) continue;
+    picture.Controls.push_back(TSeenControl{SnapshotForClassEdit(*control), NameOfParent(*control),
+                                            control->Position().X(), control->Position().Y(), control->Width(),
+                                            control->Height(), control->Visible(), control->Enabled()});
+  }
+  return picture;
+}
+
+bool IsPlacedAlike(const TSeenControl& Before, const TSeenControl& After) {
+  const auto alike = [](float A, float B) { return std::abs(A - B) <= PlaceTolerance; };
+  return alike(Before.X, After.X) && alike(Before.Y, After.Y) && alike(Before.Width, After.Width) &&
+         alike(Before.Height, After.Height);
+}
+
+// What became of a control that both forms have; nothing when it is as it was. Its place
+// counts only with ComparePlaces.
+std::optional<std::string> DescribeChange(const TSeenControl& Before, const TSeenControl& After, bool ComparePlaces) {
+  std::string extras;
+  if (Before.Parent != After.Parent) extras += fmt::format(", from {} to {}", Before.Parent, After.Parent);
+  if (Before.Visible != After.Visible) extras += After.Visible ? ", now visible" : ", now hidden";
+  if (Before.Enabled != After.Enabled) extras += After.Enabled ? ", now enabled" : ", now disabled";
+  const bool same_classes = Before.Snapshot.Classes == After.Snapshot.Classes;
+  const bool same_place = !ComparePlaces || IsPlacedAlike(Before, After);
+  if (same_classes && same_place && extras.empty()) return std::nullopt;
+  return DescribeClassEdit(Before.Snapshot, After.Snapshot) + extras;
+}
+
+TReloadReport CompareForms(const TFormPicture& Before, const TFormPicture& After) {
+  // At another size, or caught in the middle of a layout, every control may have moved for
+  // reasons that are not the file's.
+  const bool compare_places =
+      Before.Settled && After.Settled && Before.Width == After.Width && Before.Height == After.Height;
+  std::map<std::string_view, const TSeenControl*> unmatched;
+  for (const TSeenControl& control : Before.Controls) unmatched.emplace(control.Snapshot.Name, &control);
+
+  TReloadReport report;
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+  for (const TSeenControl& control : After.Controls) {
+    const auto found = unmatched.find(control.Snapshot.Name);
+    if (found == unmatched.end()) {
+      ++added;
+      report.Lines.push_back("added: " + control.Snapshot.Name);
+      continue;
+    }
+    if (const std::optional<std::string> change = DescribeChange(*found->second, control, compare_places)) {
+      ++changed;
+      report.Lines.push_back("changed: " + *change);
+    }
+    unmatched.erase(found);
+  }
+  for (const TSeenControl& control : Before.Controls) {
+    if (!unmatched.contains(control.Snapshot.Name)) continue;
+    ++removed;
+    report.Lines.push_back("removed: " + control.Snapshot.Name);
+  }
+  report.Summary = fmt::format("reload: {} changed, {} added, {} removed", changed, added, removed);
+  if (!compare_places) report.Summary += ", positions not compared";
+  return report;
 }
 
 class TViewer {
@@ -115,6 +234,9 @@
 
   // At the end of every turn of the window's loop (dialogs run turns too).
   void EndTurn() {
+    // Before the watched file is looked at: a form loaded there is reported on a later turn,
+    // when the loop has had the chance to lay it out.
+    ReportSettledReload();
     if (options_.Watch && Dialogs().Open().empty()) CheckWatchedFile();
     ReportSettledEdit();
     UpdateTitle();
@@ -132,13 +254,15 @@
   }
 
   // The file, the size, the breakpoint of the form's first layout container, the link under
-  // the pointer and the outcome of the last class edit. Set only when it changed: the
-  // breakpoint may change with any pass.
+  // the pointer, the outcome of the last class edit and, with --changes, that of the last
+  // reload. Set only when it changed: the breakpoint may change with any pass.
   void UpdateTitle() {
     std::string title = fmt::format("corvane view - {} - {}x{}", options_.Form, form_->Width(), form_->Height());
     if (const TCorvaneLayout* layout = FirstLayout(*form_)) title += " - " + layout->GetCurrentBreakpoint();
     if (!link_target_.empty()) title += " - " + link_target_;
     if (!edit_outcome_.empty()) title += " - " + edit_outcome_;
+    if (reload_failed_) title += " - reload failed";
+    else if (!reload_outcome_.empty()) title += " - " + reload_outcome_;
     if (!handler_report_.empty()) title += " - " + handler_report_;
     if (title != Window().Title()) Window().SetTitle(title);
   }
@@ -203,16 +327,20 @@
   }
 
   // Where the outcome of a class edit is shown: a toast over the form, the window's title,
-  // and standard output for scripts. Only the latest toast stays, so that edits in a row do
-  // not pile toasts up in the form.
+  // and standard output for scripts.
   void ShowEditOutcome(const std::string& Text) {
     fmt::print("edited: {}\n", Text);
     std::fflush(stdout);
     edit_outcome_ = Text;
     UpdateTitle();
-    delete edit_toast_.Get();
-    edit_toast_.Set(TCorvaneToast::ShowToast(form_.get(), "Class editor", Text, TToastPosition::tpBottomRight,
-                                             TToastStyle::tsInfo));
+    ShowLatestToast("Class editor", Text);
+  }
+
+  // Only the latest of the viewer's toasts stays, so that edits and reloads in a row do not
+  // pile toasts up in the form.
+  void ShowLatestToast(const std::string& Title, const std::string& Text) {
+    delete toast_.Get();
+    toast_.Set(TCorvaneToast::ShowToast(form_.get(), Title, Text, TToastPosition::tpBottomRight, TToastStyle::tsInfo));
   }
 
   void DumpLayout() const {
@@ -227,17 +355,39 @@
     try {
       std::unique_ptr<TForm> fresh = LoadFormFile(options_.Form, mode_, options_.Limits);
       ReportLinkClicks(*fresh);
+      // When the last reload is not reported yet, its form has not settled: the picture from
+      // before it stays the one to compare with, and one report covers both reloads.
+      if (options_.Changes && !before_reload_) before_reload_ = PictureOf(*form_);
       class_edits_.Forget();
       edit_outcome_.clear();
+      reload_outcome_.clear();
+      reload_failed_ = false;
       window_->SetForm(*fresh);
       form_ = std::move(fresh);
       FollowPointer();
       fmt::print(stderr, "corvane: reloaded {}\n", options_.Form);
     } catch (const EInputProblem& problem) {
-      // The old form stays on screen until the file loads again.
+      // The old form stays on screen until the file loads again; with --changes the title
+      // says that it is the old one.
       fmt::print(stderr, "corvane: {}\n", problem.what());
+      reload_failed_ = options_.Changes;
     }
     window_->Invalidate();
+  }
+
+  // Says what a reload did to the form's named controls, once the new form stands as the
+  // user will see it: at the window's size, with no layout container owing a pass.
+  void ReportSettledReload() {
+    if (!before_reload_ || IsLayoutOwed(*form_)) return;
+    if (form_->Width() != Window().Width() || form_->Height() != Window().Height()) return;
+    const TReloadReport report = CompareForms(*before_reload_, PictureOf(*form_));
+    before_reload_.reset();
+    for (const std::string& line : report.Lines) fmt::print("{}\n", line);
+    fmt::print("{}\n", report.Summary);
+    std::fflush(stdout);
+    reload_outcome_ = report.Summary;
+    UpdateTitle();
+    ShowLatestToast("Reload", report.Summary);
   }
 
   void CheckWatchedFile() {
@@ -372,7 +522,10 @@
   TViewOptions options_;
   TFormMode mode_;
   std::unique_ptr<TForm> form_;
-  TComponentLink edit_toast_;
+  TComponentLink toast_; // the latest toast of the viewer's own, while it exists
+  std::optional<TFormPicture> before_reload_; // set while a reload waits to be reported
+  std::string reload_outcome_; // the counts of the last reported reload
+  bool reload_failed_ = false; // the form on screen is older than the file; only with --changes
   std::vector<TScriptStep> script_;
   std::size_t next_step_ = 0;
   TMilliseconds step_after_ = 0;
@@ -401,6 +554,8 @@
   command->add_option("FORM", options->Form, "The form file")->required();
   command->add_flag("--design", options->Design, "Load the form as on a designer's surface");
   command->add_flag("--watch", options->Watch, "Reload the form when the file changes");
+  command->add_flag("--changes", options->Changes,
+                    "After a reload, report which named controls changed, were added or were removed");
   command->add_option("--width", options->Width, "Width of the window (default: the form's own)")
       ->check(CLI::Range(1, 16384));
   command->add_option("--height", options->Height, "Height of the window (default: the form's own)")
